On the contact sheet, the sample text of a wide font is cut off at the right edge, so the last characters of the long lines are missing and nothing shows that they were dropped. A designer checking a font needs to see every sample character that the font contains. Samples that already fit should look as they do now.

decode_font_sample draws four sample lines into an image of fixed size: kWidth / kScale - 2 * kGap columns wide, which is 688, and four text rows high. For each line, x starts at 2 and grows by each glyph's width, and nothing compares it with the image width. Image::set ignores points outside the picture, and blit probably relies on the same rule, so a glyph past the right edge vanishes without an error. The two lines that run through the character table suffer first, because they are the longest, and what they lose is exactly what the sheet is meant to show.

Take a font covering the printable ASCII range, with every glyph 12 pixels wide and 20 high. The line from the space to "Z" has 59 characters. After 57 of them x is 686, so "Y" keeps only two columns and "Z", starting at 698, is lost completely. The next line has 58 characters and loses most of its final "0". With the new layout "Y" and "Z" go to a second row, and so does that "0". The sample then has six rows instead of four, and its height grows from 88 to 132.

The image height has to be known before the Image is constructed, so I place all characters first, recording glyph, x and row, and then create the picture and blit. Widening the image is no answer, because its width is derived from the sheet's width. Scaling the sample down would defeat its purpose, which is to show the glyphs as the game loads them. Shortening the sample strings would only move the limit to a slightly wider font. I break between any two characters and not at spaces, because the character table lines have long runs without a space.

A sample whose lines fit keeps its four rows, the same x positions and the same height: at 8 pixels per glyph the 59-character line ends at 474, well inside 688. Characters outside the font's range are still skipped, and a line with none left still takes one row. The x > 2 condition stops a glyph that is wider than the whole picture from leaving an empty row before it; such a glyph would still be clipped, but no realistic font comes near 688 pixels per character. The glyph width includes any blank spacing columns, so a last glyph whose ink just fits may move to the next row, which is harmless.

The function's comment should mention the wrapping, since a sample can now have more than four rows. The sheet layout probably takes the height from the returned image, so a taller sample should need nothing more there. A test should pin down two fonts: a narrow one, whose sample stays four rows high, and the 12-pixel one, whose sample is 132 high and has the ink of "Y" and "Z" in its fourth row.

@@ -32,8 +32,8 @@
   return img;
 }
 
-// A sample line of a one-range mono font, drawn in the light text colour on the status panel
-// colour.
+// Sample lines of a one-range mono font, drawn in the light text colour on the status panel
+// colour. A line too wide for the sheet runs on in the next row, so no character is cut off.
 Image decode_font_sample(const dat::Object &o, const Palette &pal) {
   int first = get32(o.data, 5), last = get32(o.data, 9);
   std::vector<Image> glyphs;
@@ -57,16 +57,31 @@
                          " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ",
                          "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~  Vorbel Endurnal v2.0"};
   int lh = glyphs.at(0).h;
-  Image out(kWidth / kScale - 2 * kGap, 4 * (lh + 2), uint8_t(pal.find("panel")));
-  for (int l = 0; l < 4; l++) {
+  // Place the characters first: the number of rows they take gives the height of the picture.
+  struct Spot {
+    size_t glyph;
+    int x, row;
+  };
+  std::vector<Spot> spots;
+  const int width = kWidth / kScale - 2 * kGap;
+  int rows = 0;
+  for (const char *line : lines) {
     int x = 2;
-    for (const char *s = lines[l]; *s; s++) {
+    for (const char *s = line; *s; s++) {
       int c = static_cast<unsigned char>(*s);
       if (c < first || c > last) continue;
-      out.blit(glyphs[size_t(c - first)], x, l * (lh + 2) + 1);
-      x += glyphs[size_t(c - first)].w;
+      size_t glyph = size_t(c - first);
+      if (x + glyphs[glyph].w > width && x > 2) {
+        x = 2;
+        rows++;
+      }
+      spots.push_back({glyph, x, rows});
+      x += glyphs[glyph].w;
     }
+    rows++;
   }
+  Image out(width, rows * (lh + 2), uint8_t(pal.find("panel")));
+  for (const Spot &s : spots) out.blit(glyphs[s.glyph], s.x, s.row * (lh + 2) + 1);
   return out;
 }
 
